The JSON endpoint example answers with a greeting, the number of tags and the posted document written back, but it says nothing about what the document contains as a whole. Someone learning the library from it never sees a program walk the tree and act on each value's JSON type. A client that posts to the endpoint with `?stats=1` in the URL should also get a final `stats` member. It should give the document's nesting depth and the number of values of each JSON type, with zeros included. Requests without that parameter must get the same answer as today. The opening comment should describe the new member.

The success answer is an object whose last member is `you_sent`, written by a single `cgi_json_hdf(w, doc, NULL)` call. That call walks the whole document inside the library, so the example itself never looks below the top. It asks `cgi_json_type` for the root and for `name`, and the comment there rightly warns that a member may hold any type. A reader who wants to process an arbitrary document gets no pattern to copy.

The library already has what such a walk needs. `cgi_json_node_kind` returns a node's type as a `CGI_JSON_KIND`, and its header says it is meant for a program that walks the tree and switches on each node's type. `hdf_obj_child` and `hdf_obj_next` step through the children. Counting values by type and measuring depth is a small job that uses all three, and its result is easy to check by eye.

The answer's present form is something a page script may depend on, and probably a test compares it as text. I therefore make the new member opt-in. `cgi_init` imports the query string under "Query." for any request, so a POST to `/json_api.cgi?stats=1` carries `Query.stats` beside the JSON body. I read it with `hdf_get_int_value` and a default of 0. A missing parameter, `stats=0` and a word such as `stats=yes` all leave the member out, because the call falls back to the default for text that is not a number.

The alternative is to take the wish from the document, for instance from a member called `stats`. I reject that because `you_sent` echoes the document, so the switch would appear in the echo and be counted in its own statistics. The URL keeps the request's options apart from its data.

For the walk I use a small recursive function, `count_values`, which fills a record holding an array of counts indexed by `CGI_JSON_KIND` and a depth. The array has `CGI_JSON_NULL + 1` entries, so every enumerator is a valid index, including `CGI_JSON_NONE`. Only objects and arrays raise the level and are descended into; the other types are counted and the function returns. The HDF calls offer no way from a node to its parent, so a loop would need a stack of its own, and recursion is clearer in an example.

Recursion raises the question of how deep a client can drive it. The reader limits nesting through "Config.JSON.MaxDepth", but that is a setting someone may raise. I place the walk after `cgi_json_hdf` in the error chain, which gives a second bound. The writer refuses more than `CGI_JSON_MAX_DEPTH` levels, which is 512, so a deeper document has already set `err` and `count_values` is not reached. Placing it there also makes `stats` the last member of the answer.

The type names in the output come from a table that pairs each kind with its name, in the order in which the enum lists them. I could call `cgi_json_node_type` and count by name, but that means comparing strings for every node, and a type absent from the document would have no entry unless I listed the names anyway. With the table, the six members are always written in the same order, so a script can read `stats.types.number` without testing whether it exists.

Take the document from the opening comment, `{"name":"Ada","tags":["x","y"]}`. Today the answer is `{"greeting":"Hello, Ada","tags":2,"you_sent":{...}}`, whatever the URL's query says. With `?stats=1` the same object gains `"stats":{"depth":2,"types":{"object":1,"array":1,"string":3,"number":0,"boolean":0,"null":0}}`. The three strings are `Ada`, `x` and `y`, and the depth is 2 because the array stands inside the root object. Without the parameter the present text comes out as before.

The smallest accepted document is `{}`. With the parameter it gives depth 1, one object and zeros for the rest, since the root counts as a value and as a level. A root that is not an object still gets the 400 answer, because that check returns before the parameter is read. A document that has its own `stats` member causes no duplicate name, because that member sits inside `you_sent` while the new one belongs to the outer object.

Error handling follows the pattern around it. `write_stats` returns the first error, the later calls in `answer` are then skipped, and `cgi_json_destroy` frees the writer as it does now. The helper allocates nothing itself, so it needs no cleanup. Its loop tests `err` in the condition, so an error from one member is never overwritten by the next.

A test should pin down the exact answer for the example document with `?stats=1`, and the unchanged answer both without a query and with `?stats=0`. A second document should hold a number, a boolean, a null and an object nested in an array, so that every counter is exercised and the depth goes beyond 2. The empty object is worth a case too, as it fixes the convention that the root is level 1. The opening comment has to describe the parameter and the new member, since it is the example's only description of the answer.

@@ -6,14 +6,42 @@
  *                           body: JSON.stringify({name: "Ada", tags: ["x", "y"]})})
  *
  * and gets back {"greeting":"Hello, Ada","tags":2,"you_sent":{...}}, where
- * you_sent is the document as the tree holds it, written back. A body
- * that is not JSON gets a 400 answer in JSON, one past the size limits
+ * you_sent is the document as the tree holds it, written back. Posted to
+ * "/json_api.cgi?stats=1", the same document gets one more member at the
+ * end of the answer,
+ *
+ *   "stats":{"depth":2,"types":{"object":1,"array":1,"string":3,
+ *                               "number":0,"boolean":0,"null":0}}
+ *
+ * which says how deep the document nests and how many values of each JSON
+ * type it holds, the root included.
+ *
+ * A body that is not JSON gets a 400 answer in JSON, one past the size limits
  * ("Config.MaxFormSize", "Config.JSON.MaxDepth", "Config.JSON.MaxItems")
  * a 413 answer in JSON. */
 #include <string.h>
 
 #include "cgi/cgi.h"
 #include "cgi/json.h"
+
+/* What a document holds: its values counted by JSON type, and how many
+ * objects and arrays stand inside one another at its deepest place. */
+typedef struct {
+  int count[CGI_JSON_NULL + 1]; /* indexed by CGI_JSON_KIND */
+  int depth;
+} DOC_STATS;
+
+/* Adds node and what lies below it to stats; level is the number of
+ * objects and arrays around node. */
+static void count_values(HDF *node, int level, DOC_STATS *stats) {
+  CGI_JSON_KIND kind = cgi_json_node_kind(node);
+  stats->count[kind]++;
+  if (kind != CGI_JSON_OBJECT && kind != CGI_JSON_ARRAY) return;
+  level++;
+  if (level > stats->depth) stats->depth = level;
+  for (HDF *child = hdf_obj_child(node); child; child = hdf_obj_next(child))
+    count_values(child, level, stats);
+}
 
 /* {"error": message} with the given status. */
 static KELERR *answer_error(CGI *cgi, const char *status, const char *message) {
@@ -33,11 +61,41 @@
   return err;
 }
 
+/* Writes the member "stats" for the document doc into the open object. */
+static KELERR *write_stats(CGI_JSON *w, HDF *doc) {
+  static const struct {
+    CGI_JSON_KIND kind;
+    const char *name;
+  } types[] = {
+      {CGI_JSON_OBJECT, "object"},   {CGI_JSON_ARRAY, "array"},
+      {CGI_JSON_STRING, "string"},   {CGI_JSON_NUMBER, "number"},
+      {CGI_JSON_BOOLEAN, "boolean"}, {CGI_JSON_NULL, "null"},
+  };
+  DOC_STATS stats = {{0}, 0};
+  count_values(doc, 0, &stats);
+
+  KELERR *err = cgi_json_member(w, "stats");
+  if (!err) err = cgi_json_object_begin(w);
+  if (!err) err = cgi_json_member(w, "depth");
+  if (!err) err = cgi_json_int(w, stats.depth);
+  if (!err) err = cgi_json_member(w, "types");
+  if (!err) err = cgi_json_object_begin(w);
+  for (size_t i = 0; !err && i < sizeof(types) / sizeof(types[0]); i++) {
+    err = cgi_json_member(w, types[i].name);
+    if (!err) err = cgi_json_int(w, stats.count[types[i].kind]);
+  }
+  if (!err) err = cgi_json_object_end(w);
+  if (!err) err = cgi_json_object_end(w);
+  return err;
+}
+
 static KELERR *answer(CGI *cgi) {
   const char *root_type = cgi_json_type(cgi, "");
   if (root_type == NULL || strcmp(root_type, "object") != 0)
     return answer_error(cgi, "400 Bad Request", "Send a JSON object");
   HDF *doc = hdf_get_obj(cgi->hdf, "JSON");
+  /* The query string is in the tree for a POST too. */
+  int with_stats = hdf_get_int_value(cgi->hdf, "Query.stats", 0);
 
   /* A member may hold any type: read it as a string only when it is one. */
   const char *name_type = cgi_json_type(cgi, "name");
@@ -62,6 +120,9 @@
   if (!err) err = cgi_json_int(w, tags);
   if (!err) err = cgi_json_member(w, "you_sent");
   if (!err) err = cgi_json_hdf(w, doc, NULL);
+  /* After cgi_json_hdf, which refuses a document nested too deep, so that
+     the recursion of count_values is bounded. */
+  if (!err && with_stats) err = write_stats(w, doc);
   if (!err) err = cgi_json_object_end(w);
   if (!err) err = cgi_json_finish(w);
   cgi_json_destroy(&w);
